Make Reduce_Papr_Iteratively independent of the input's level for very large and very small samples. Today a waveform of 1024 samples around 1e152 passes the input checks, but its EVM is reported as 0, and any max_evm_percent ends the run at the first iterate with the input returned unchanged. A waveform of samples around 1e-170 is treated as having no power, although it is not all zero. Both should be reduced as the same waveform at an ordinary level is, with the output and clip_amplitude in the caller's units. Results at ordinary levels must stay bit for bit the same.

The reducer is meant to be level-independent: the interface says that scaling the input by a factor scales the output by the same factor. The clip level is relative, because the amplitude is sqrt(mean) times a factor from clip_level_db, and both the PAPR and the EVM are ratios. The arithmetic behind those ratios, however, squares the samples in whatever units the caller uses. A double therefore runs out of range long before the samples themselves do.

At the top end the weak spot is the EVM. Prepare copies the input into ref_re and ref_im and runs the unscaled forward transform on them, and Pass then fits each iterate to that reference on the bins. The sum of the squared bins is n times the sum of the squared samples. The input check only requires the sum over the samples to be finite, so a waveform can pass it while the sum over the bins overflows.

Take 1024 samples with an RMS envelope of 1e152, all inside the channel. The sum of their powers is about 1.02e307, which is finite, but the sum over the bins is about 1.05e310, which is infinity. Fitted_Evm_Percent returns an empty optional for a reference power that is not finite. Pass records that as evm.value_or(0.0), so evm_percent says 0. With max_evm_percent set, the condition that requires evm to have a value fails, and the pass stops at iterate 1 with Stop_Reason::Evm_Limit before anything is copied to the output. Run then warns that even the first iterate exceeds the EVM limit, which is simply untrue.

At the bottom end the weak spot is the mean in Run. A sample of 1e-170 has a square of 1e-340, below the smallest subnormal of about 4.9e-324, so it becomes 0. If the whole waveform sits at that level, mean is 0 and the branch for !(mean > 0.0) reports No_Power and returns the input. The interface promises that outcome for an all-zero input only. Slightly higher up, at 1e-160, the squares are subnormal and keep about three digits, so the clip amplitude is already inaccurate although nothing reports it.

The cure is to run the iterates at a working level when the caller's level is extreme, and to convert back at the boundary. Scaling by a power of two is the right tool, because it changes only the exponent: each sum, square root and transform step carries the factor through exactly as long as nothing leaves the range. The reduction at an extreme level is then the same computation as the reduction at an ordinary one, rather than an approximation of it.

I considered patching the symptoms separately, for example by treating an empty EVM as acceptable or by testing the peak instead of the mean for No_Power. The first would accept iterates whose error is unknown, which defeats the purpose of a limit. The second would reach the clipping step with a limit of 0, since amplitude * amplitude underflows as well. Tightening the input check would be no better, because it would refuse waveforms that can be reduced and would leave the small levels broken.

I also considered normalising every waveform. A power of two should not disturb ordinary results, but a waveform with a large spread of values could push its smallest samples towards underflow, and there is no benefit to weigh against that. So the scale is 1 whenever the binary exponent of the largest component magnitude lies between -300 and 300, roughly 5e-91 to 4e90. In that range the multiplications by 1 leave every value untouched, and the mean is summed in the same order as now.

The bound of 300 leaves ample room. A peak component below 2^301 gives a sample power below 2^603, and the sum of squared bins is at most n squared times that. With n below 2^31 the total stays below 2^665, far from the limit of 2^1024. At the lower end the peak power is at least 2^-600, which leaves hundreds of binary orders for the small terms.

Outside that range the scale is 2 to the negated exponent of the peak, so the peak lands between 1 and 2. The exponent of the scale has to be clamped, because a subnormal peak can have an exponent as low as -1074 and 2^1074 is not a double. With a clamp at 1000 both the scale and its reciprocal are ordinary doubles, and even the smallest subnormal is lifted to 2^-74, whose square is perfectly usable.

Going back to the caller's units belongs in Pass. The output arrays keep starting as the unscaled input, and an accepted iterate is multiplied by the reciprocal of the scale as it is copied into them. That way a result with chosen 0 is the input itself, without a trip through the scale. This matters for a huge waveform that also holds small samples, since scaling those down could lose them. The clip_amplitude field is documented in sample units, so it is divided by the scale too.

The mean and the input's PAPR must be taken at the working level as well. The input's PAPR decides whether the target is already met, so a value computed from underflowed powers could end the run wrongly. I group the scale, the mean and the PAPR in one small struct that Run measures once and Prepare stores in the context. The measurement borrows the output arrays as working space and Run then refills them with the input, so the scaled copy needs no further memory per sample.

For the first example, suppose the largest component is 3e152. Its exponent is 506, the scale is 2^-506, the working peak is about 1.4, and the sum over the bins is an ordinary number. The EVM is the true one and the limit is judged against it. For the second example, with a peak of 1e-170, the exponent is -565 and the scale is 2^565. The working peak is about 1.2, the mean is above 0, and the waveform is clipped and filtered like any other. An all-zero input has no peak, keeps scale 1 and still reports No_Power.

The CCDF and PAPR in the clip part of the result are left as they are: Job_Measures keeps receiving the samples in the caller's units. Its absolute power floor, POWER_EPSILON, means that a very small output probably still gets CLIP_STATUS_CCDF, which the interface defines as a valid output whose CCDF could not be measured. The command-line tool, the Python module and the sweep call the same function with the same settings, so nothing changes for them at normal levels.

A test should reduce one waveform at an ordinary level, then the same waveform multiplied by 2^505 and by 2^-565, with an EVM limit and with a target. The papr_db, evm_percent, chosen and stop values should match, and the outputs and clip_amplitude should match after the factor is undone. Powers of two make exact comparison reasonable, provided the waveform's small samples do not become subnormal. Two more cases are worth pinning: a huge input whose first iterate really does exceed the limit, which must come back exactly, and an all-zero input, which must still give No_Power.

@@ -48,6 +48,62 @@
     Measure_PAPR(n, i.data(), q.data(), &papr->in_phase, &papr->quadrature, &papr->complex_envelope);
 }
 
+// The iterates square the samples and sum the squares of their transform,
+// at most n^2 times the peak power. While the binary exponent of the
+// largest component magnitude lies within +-WORKING_EXPONENT_MAX, none of
+// these sums comes near the ends of double precision for any length the
+// reducer takes, and the samples are used as given.
+constexpr int WORKING_EXPONENT_MAX = 300;
+// The largest exponent of a scale: 2^1000 and its reciprocal are both
+// normal doubles, and 2^1000 lifts even the smallest subnormal to 2^-74.
+constexpr int SCALE_EXPONENT_MAX = 1000;
+
+// The factor that brings a waveform to the level the iterates work at: 1
+// at ordinary levels and for an all-zero waveform, else the power of two
+// that takes the largest component magnitude to about 1. A power of two
+// changes exponents only, so the iterates are those of the same waveform
+// at an ordinary level.
+double Working_Scale(std::span<const double> i, std::span<const double> q) {
+    double peak = 0.0;
+    for (const double x : i) peak = std::max(peak, std::fabs(x));
+    for (const double x : q) peak = std::max(peak, std::fabs(x));
+    if (!(peak > 0.0)) return 1.0;
+    const int exponent = std::ilogb(peak);
+    if (exponent >= -WORKING_EXPONENT_MAX && exponent <= WORKING_EXPONENT_MAX) return 1.0;
+    return std::ldexp(1.0, std::clamp(-exponent, -SCALE_EXPONENT_MAX, SCALE_EXPONENT_MAX));
+}
+
+// from times scale in *to, which is made as long.
+void Scaled_Copy(std::span<const double> from, double scale, std::vector<double>* to) {
+    to->resize(from.size());
+    std::transform(from.begin(), from.end(), to->begin(), [scale](double x) { return x * scale; });
+}
+
+// The input's level: the scale to the working level, and the figures that
+// the clip level and the target are set against, measured there.
+struct Input_Level {
+    double scale = 1.0;    // Working_Scale of the input
+    double mean = 0.0;     // mean power of the scaled samples, 0 for an all-zero input only
+    double papr_db = 0.0;  // envelope PAPR, the same at any level
+};
+
+// work_i and work_q are working space: they are left holding the scaled
+// samples.
+Input_Level Measure_Level(std::span<const double> i, std::span<const double> q, std::vector<double>* work_i,
+                          std::vector<double>* work_q) {
+    Input_Level level;
+    level.scale = Working_Scale(i, q);
+    Scaled_Copy(i, level.scale, work_i);
+    Scaled_Copy(q, level.scale, work_q);
+    const std::vector<double>& re = *work_i;
+    const std::vector<double>& im = *work_q;
+    double sum = 0;
+    for (size_t k = 0; k < re.size(); ++k) sum += re[k] * re[k] + im[k] * im[k];
+    level.mean = sum / static_cast<double>(re.size());
+    level.papr_db = Envelope_Papr_Db(re, im);
+    return level;
+}
+
 Error Check_Settings(size_t n, const Iterative_Settings& s) {
     const double fs = s.sampling_freq;
     if (!(std::isfinite(fs) && fs > 0.0)) {
@@ -99,20 +155,20 @@
 struct Pass_Context {
     std::span<const double> in_i, in_q;
     const Iterative_Settings* settings = nullptr;
-    double mean = 0.0;
+    Input_Level level;  // in_i and in_q are as given; the iterates and the reference are scaled by level.scale
     detail::Whole_Transform transform;
     std::vector<unsigned char> keep;  // in the order the transform leaves the bins
     std::vector<std::vector<std::pair<size_t, size_t>>> runs;  // each channel's bins
     std::vector<double> ref_re, ref_im;
 };
 
-Error Prepare(std::span<const double> in_i, std::span<const double> in_q, const Iterative_Settings& s, double mean,
-              Pass_Context* c) {
+Error Prepare(std::span<const double> in_i, std::span<const double> in_q, const Iterative_Settings& s,
+              const Input_Level& level, Pass_Context* c) {
     const size_t n = in_i.size();
     c->in_i = in_i;
     c->in_q = in_q;
     c->settings = &s;
-    c->mean = mean;
+    c->level = level;
     if (Error e = c->transform.Create(n, s.longest_transform, "or use the single pass, which takes any length")) return e;
     const std::vector<unsigned char> by_bin = detail::Channel_Bins(n, s.sampling_freq, s.channels);
     c->keep.resize(n);
@@ -122,8 +178,9 @@
     // that removing what the input carried outside them is no error.
     // The fits are made on the transforms (the same figures as on the
     // waveforms, the spectra holding nothing outside the channels).
-    c->ref_re.assign(in_i.begin(), in_i.end());
-    c->ref_im.assign(in_q.begin(), in_q.end());
+    // It is taken at the working level, as the iterates are.
+    Scaled_Copy(in_i, level.scale, &c->ref_re);
+    Scaled_Copy(in_q, level.scale, &c->ref_im);
     if (Error e = c->transform.Execute(c->ref_re, c->ref_im, Fft_Direction::Forward)) return e;
     for (size_t k = 0; k < n; ++k) {
         if (c->keep[k] == 0) c->ref_re[k] = c->ref_im[k] = 0.0;
@@ -147,10 +204,15 @@
     r->clip_level_db = clip_level_db;
     best_i->assign(c.in_i.begin(), c.in_i.end());
     best_q->assign(c.in_q.begin(), c.in_q.end());
-    re->assign(c.in_i.begin(), c.in_i.end());
-    im->assign(c.in_q.begin(), c.in_q.end());
-    const double amplitude = std::sqrt(c.mean) * std::pow(10.0, clip_level_db / 20.0);
-    r->clip_amplitude = amplitude;
+    // re and im run at the working level; best and the clip amplitude
+    // reported are in the caller's units, so that the input chosen for want
+    // of an iterate is returned exactly as given.
+    const double scale = c.level.scale;
+    const double scale_back = 1.0 / scale;  // exact, both being powers of two
+    Scaled_Copy(c.in_i, scale, re);
+    Scaled_Copy(c.in_q, scale, im);
+    const double amplitude = std::sqrt(c.level.mean) * std::pow(10.0, clip_level_db / 20.0);
+    r->clip_amplitude = amplitude * scale_back;
     const double limit = amplitude * amplitude;
     detail::Whole_Transform* const plan = &c.transform;
     const std::vector<unsigned char>& keep = c.keep;
@@ -196,8 +258,8 @@
             r->stop = Stop_Reason::Evm_Limit;
             break;
         }
-        std::copy(re->begin(), re->end(), best_i->begin());
-        std::copy(im->begin(), im->end(), best_q->begin());
+        Scaled_Copy(*re, scale_back, best_i);
+        Scaled_Copy(*im, scale_back, best_q);
         r->chosen = it;
         if (s.target_papr_db && papr <= *s.target_papr_db) {
             r->stop = Stop_Reason::Target_Met;
@@ -289,27 +351,28 @@
 
 Error Run(std::span<const double> in_i, std::span<const double> in_q, const Iterative_Settings& s,
           Iterative_Result* result) {
-    const size_t n = in_i.size();
     Iterative_Result r;
     r.clip_level_db = s.clip_level_db;
     std::vector<double> scratch;
     Job_Measures(in_i, in_q, &r.clip.input_ccdf, &r.clip.input_papr, &scratch);
-    std::vector<double> best_i(in_i.begin(), in_i.end()), best_q(in_q.begin(), in_q.end());
-
-    double mean = 0;
-    for (size_t k = 0; k < n; ++k) mean += in_i[k] * in_i[k] + in_q[k] * in_q[k];
-    mean /= static_cast<double>(n);
-    const double input_papr = Envelope_Papr_Db(in_i, in_q);
+
+    // The output's arrays serve as the working space of the measurement
+    // first, and then start as the input itself.
+    std::vector<double> best_i, best_q;
+    const Input_Level level = Measure_Level(in_i, in_q, &best_i, &best_q);
+    best_i.assign(in_i.begin(), in_i.end());
+    best_q.assign(in_q.begin(), in_q.end());
+    const double input_papr = level.papr_db;
     bool evm_held = false;  // the EVM limit held a pass of the search above the target
 
-    if (!(mean > 0.0)) {
+    if (!(level.mean > 0.0)) {
         r.stop = Stop_Reason::No_Power;
         r.clip.warnings.emplace_back("the input has no power: it is returned unchanged");
     } else if (s.target_papr_db && input_papr <= *s.target_papr_db) {
         r.stop = Stop_Reason::Target_Met;
     } else {
         Pass_Context context;
-        if (Error e = Prepare(in_i, in_q, s, mean, &context)) return e;
+        if (Error e = Prepare(in_i, in_q, s, level, &context)) return e;
         if (s.target_papr_db && s.target_search == Target_Search::Clip_Level) {
             if (Error e = Search(context, input_papr, &best_i, &best_q, &r, &evm_held)) return e;
         } else {
